make_demo_folder encodes all ten demonstration files before it writes the first one. If a file cannot be written, the remaining photos have already been encoded for nothing, and every encoded file stays in memory until the function returns. Please have each file encoded only when its turn to be written comes, and released once it is written, so that a failed write stops the work there. Photos will then appear in the folder as they are made. The names, contents and order of the files, the returned count and the error texts must stay the same. The GIF conversion should also no longer sit in the middle of the file list.

The table in make_demo_folder holds a name and a gen::Bytes for each file, so initialising the files array runs every encoder. The GIF and the damaged JPEG look different because they are lambdas, but both are called on the spot with a trailing `()`, so they too finish during the initialisation. Only after that does the loop call gen::write_file for the first time. The work is therefore split into two phases, encode everything and then write everything, although no file needs the bytes of another.

This has two costs. A write failure is noticed late, after all the encoding is done, and all ten encoded results are alive together. market.bmp shows the second cost well: its scene is 768 by 1024 at 24 bits, so its pixel data alone is 2,359,296 bytes, and that buffer stays allocated while the loop writes the other files. This is not dangerous for a demonstration folder, but it is waste that the function's own structure causes.

The smallest sound remedy is to let the table describe how to make each file instead of holding the result. I replace the bytes member with a std::function<gen::Bytes()> named encode, and each entry becomes a lambda that captures the scenes by reference. The loop then passes f.encode() straight to gen::write_file. The returned vector is a temporary that lives until the end of the full expression in the if condition, so it is valid for the whole write and is freed before the next entry starts. The references are safe as well, because the scenes and exif6 are locals of the same function and are declared before the table, and no lambda outlives the call.

I consider dropping the table and writing a sequence of encode-and-write calls instead. That would give the same timing, but each call would need its own failure check, or a helper that carries both dir and error. The table keeps the names and settings readable side by side and leaves a single place that builds the error text. A plain function pointer does not work for the member either, since the lambdas capture; std::function does, and it needs the <functional> header, which I include directly.

The GIF entry needs separate treatment. Its lambda builds a palette, fills a frame and quantises each pixel, which is fifteen lines in the middle of what is otherwise a list of names and options. I move that into gif_with_6_levels, which takes the picture and returns the bytes, and the entry passes it the market scene scaled to 384 by 512. The arithmetic stays as it is: a channel value of 128 gives (128 * 5 + 127) / 255, which is 3, and palette level 3 is 153, both before and after. The damaged JPEG is short and specific to its entry, so it stays in place and merely loses its immediate call.

Take a folder in which trip/beach.png already exists as a directory, so that writing a file there presumably fails. With the present lines all ten files are encoded, beach.jpg and beach-small.jpg are written, and the third write fails: the function returns -1 with "cannot write trip/beach.png". With the new lines three files are encoded, the same two are written, and the return value and error text are the same. The seven later encoders never run.

For a folder that accepts every write, the result is 10 in both versions, since written still goes up once per successful write and the table keeps its ten entries in the same order. Both commands that call make_demo_folder use only its return value and error, so they need no change. The four scenes and the EXIF block are still generated before the table, because most scenes serve several entries; they are the only pictures that stay in memory for the whole call.

One difference can be noticed when things go wrong. If an encoder throws, for example because memory runs out, today nothing has been written yet, whereas afterwards the files before that entry are already in the folder. I accept this, because a failed write already leaves a partly filled folder behind, and the function makes no attempt to clean up in that case.

A test should call make_demo_folder on an empty temporary folder, expect 10, and check that each named file exists and is not empty. A second test should put a directory in the place of trip/beach.png and expect -1, the exact error text, the two earlier JPEG files on disk and no hills.jpg. These outcomes hold for the present code too, so the tests guard the behaviour that must not move, while the later start of each encoder follows from the loop itself.

@@ -4,6 +4,7 @@
 #include "tools/quendry-dev/demo_folder.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/decode/decode.h"
@@ -23,6 +24,21 @@
                    gen::Bytes(stored.data(), stored.data() + stored.size_bytes())};
 }
 
+// The picture as a one-frame GIF with a fixed palette of 6 levels per channel.
+gen::Bytes gif_with_6_levels(const gen::Rgba& img) {
+  std::vector<uint8_t> palette;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        palette.insert(palette.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+  gen::GifFrame f{0, 0, img.width, img.height, {}, false, -1};
+  for (size_t i = 0; i < img.px.size(); i += 4) {
+    auto q = [&](size_t c) { return (img.px[i + c] * 5 + 127) / 255; };
+    f.indices.push_back(static_cast<uint8_t>(q(0) * 36 + q(1) * 6 + q(2)));
+  }
+  return gen::encode_gif(img.width, img.height, palette, {f});
+}
+
 }  // namespace
 
 int make_demo_folder(const std::string& dir, std::string& error) {
@@ -37,43 +53,32 @@
   const gen::Bytes exif6 = gen::exif_block(true, {gen::orientation_short(true, 6)});
   struct File {
     const char* name;
-    gen::Bytes bytes;
-  } files[] = {
-      {"beach.jpg", gen::encode_jpeg(beach, {.quality = 92})},
-      {"beach-small.jpg", gen::encode_jpeg(gen::scaled(beach, 640, 480), {.quality = 70})},
-      {"trip/beach.png", gen::encode_png(beach, {.color = gen::PngColor::Rgb})},
-      {"hills.jpg", gen::encode_jpeg(hills, {.quality = 90, .progressive = true})},
+    std::function<gen::Bytes()> encode;  // called when the file's turn to be written comes
+  };
+  const File files[] = {
+      {"beach.jpg", [&] { return gen::encode_jpeg(beach, {.quality = 92}); }},
+      {"beach-small.jpg",
+       [&] { return gen::encode_jpeg(gen::scaled(beach, 640, 480), {.quality = 70}); }},
+      {"trip/beach.png", [&] { return gen::encode_png(beach, {.color = gen::PngColor::Rgb}); }},
+      {"hills.jpg", [&] { return gen::encode_jpeg(hills, {.quality = 90, .progressive = true}); }},
       {"trip/hills-camera-turned.jpg",
-       gen::encode_jpeg(turned_for_exif_6(hills), {.quality = 88, .exif = exif6})},
-      {"harbour.webp", gen::encode_webp(harbour, {.lossless = false})},
-      {"trip/edited/harbour.tif", gen::encode_tiff(gen::scaled(harbour, 600, 600))},
-      {"market.bmp", gen::encode_bmp24(market)},
-      {"trip/market.gif",
        [&] {
-         // A 6-level-per-channel palette version of the market scene.
-         const gen::Rgba m = gen::scaled(market, 384, 512);
-         std::vector<uint8_t> palette;
-         for (int r = 0; r < 6; ++r)
-           for (int g = 0; g < 6; ++g)
-             for (int b = 0; b < 6; ++b)
-               palette.insert(palette.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
-         gen::GifFrame f{0, 0, m.width, m.height, {}, false, -1};
-         for (size_t i = 0; i < m.px.size(); i += 4) {
-           auto q = [&](size_t c) { return (m.px[i + c] * 5 + 127) / 255; };
-           f.indices.push_back(static_cast<uint8_t>(q(0) * 36 + q(1) * 6 + q(2)));
-         }
-         return gen::encode_gif(m.width, m.height, palette, {f});
-       }()},
+         return gen::encode_jpeg(turned_for_exif_6(hills), {.quality = 88, .exif = exif6});
+       }},
+      {"harbour.webp", [&] { return gen::encode_webp(harbour, {.lossless = false}); }},
+      {"trip/edited/harbour.tif", [&] { return gen::encode_tiff(gen::scaled(harbour, 600, 600)); }},
+      {"market.bmp", [&] { return gen::encode_bmp24(market); }},
+      {"trip/market.gif", [&] { return gif_with_6_levels(gen::scaled(market, 384, 512)); }},
       {"broken.jpg",
        [&] {
          gen::Bytes b = gen::encode_jpeg(beach);
          b.resize(b.size() / 3);
          return b;
-       }()},
+       }},
   };
   int written = 0;
   for (const File& f : files) {
-    if (!gen::write_file((std::filesystem::path(dir) / f.name).string(), f.bytes)) {
+    if (!gen::write_file((std::filesystem::path(dir) / f.name).string(), f.encode())) {
       error = std::string("cannot write ") + f.name;
       return -1;
     }
